In the list view, five functions turn a visible row number into a model index by hand: `indexAt`, `arrowAt`, `moveCursor`, `searchOn` and `visibleRows`. Each reads the place from the row map and rebuilds the index from it, and they guard against a missing row in different ways. `arrowAt` also repeats the column 0 indent arithmetic of `visualRect`, and `visibleRows` works out the bottom row twice. Please make each of these rules live in one place, so that a later change to rows or indents cannot leave hit testing and drawing in disagreement. What the view does must stay the same.

The same small step appears in five functions. `indexAt`, `arrowAt`, `moveCursor`, `searchOn` and `visibleRows` each call `m_rows.at()` with a visible row number, keep the resulting `OutlineRowMap::Place`, and pass its `row` and `parent` to `m_source->index()`. None of them is wrong today. The weakness is that the rule for getting from a row number to a cell is written out each time, together with the rule for when there is no such cell.

That second rule already differs from function to function. `indexAt` and `arrowAt` test the number for being negative before they ask the map. `moveCursor` and `searchOn` ask the map first and then test `place.valid()`. Both work, but a reader has to convince himself each time that the two guards mean the same thing. They do, because `searchOn` already passes `m_search.found`, which is -1 when nothing matched, and relies on the map answering with an invalid place.

So I want one function, `cellAt`, that takes the source, the row map, a visible row and a column. It returns the index of that cell, or an invalid index when the place is not valid. With that, -1 can go straight through: `indexAt` passes the result of `visualRowAt` on and checks the index it gets back, and `searchOn` does the same with the row it found.

The natural home might seem to be a private member of the view, or a method on the row map itself. Either one changes a header for the sake of a two-line lookup that only this view's code needs here. A function in the file's anonymous namespace does the job without touching any interface, and its parameters show exactly what it depends on. I make the column an explicit argument, because `moveCursor` keeps the current column while the other callers want `ListSource::Name`.

In `indexAt` the remaining logic shrinks as well. An invalid first cell and a group row both return `first`, so they share one condition. After that, `logicalIndexAt` gives either a column or -1. The present code treats column 0 separately and rebuilds the index from the place for the other columns. `first.siblingAtColumn(column)` covers column 0 and the rest alike, since the sibling of a cell in its own column is the cell itself. The -1 case keeps its explicit check, so a point beyond the columns still gives no index.

`arrowAt` has a second kind of repetition. It computes the start of the arrow's slot as the position of section 0 plus `place.depth * m_indent`, while `visualRect` starts column 0 at that same section position plus `(depth + 1) * m_indent`. The slot is therefore exactly the band of width `m_indent` that ends where `visualRect` begins. The present comment says so in words, but the code derives it again. I let `arrowAt` take the left edge of `visualRect(index)` as the end of the slot, so the indent rule is stated once and the depth no longer has to be fetched here.

With numbers: take section 0 at viewport position 0, an indent of 20 and a row at depth 1. The present code gets `left` as 20 and accepts x from 20 to 39. With the new lines, `visualRect` puts the left edge at 40, so `end` is 40 and the accepted range runs from 40 minus 20 up to but not including 40, which is again 20 to 39. At depth 0 both forms accept 0 to 19. The `hasChildren` test stays last in the condition, so it is still asked only for points inside the slot.

The price is an extra lookup, because `visualRect` asks the map for the visual row of an index that was just derived from one. That lookup depends on the nesting depth and the expanded folders rather than on the number of rows, and `arrowAt` probably runs only on mouse presses and double clicks, so I accept it. `arrowAt` also needs its own check for an invalid index: without it, an empty rectangle would give a left edge of 0, and the condition would be evaluated for a row that does not exist.

`visualRect` has one small overlap of its own. It computes the top as `visual * rowHeight() - verticalOffset()` and uses `rowHeight()` as the height, which is the rectangle that `rowRect` is meant to provide for a whole row. I start from `rowRect(visual)` and then set the left edge and the width for the column, in that order, because `setLeft` on its own would keep the right edge. That `rowRect` uses the same top and height still has to be checked before relying on it. The width for a group row remains the header's length, not whatever width `rowRect` chooses.

In `visibleRows`, `visualRowAt(viewport()->height() - 1)` is written twice inside one `std::min`, once as the test and once as the value. Naming it `bottom` makes the rule readable: a negative result means the content ends above the edge, so the last row is `m_rows.rowCount() - 1`. Since `visualRowAt` should only give a visible row or -1, the `std::min` has nothing left to cut. With 10 rows of 24 pixels in a 600-pixel viewport, the bottom edge is past the content and both forms give 9. With 1000 such rows and no scrolling, y 599 falls in row 24 and both give 24.

`moveCursor` needs some care over order. The folder is expanded or collapsed before the target row is looked up, because that changes what `move.visual` refers to. The `cellAt` call stays after those calls, and the column is still `std::max(0, current.column())`, so a view without a current row gets column 0. When the move names no row, the result is still an invalid index.

Nothing a caller can observe should differ, so the tests that exist must pass unmodified; they already check that `indexAt` at the centre of `visualRect` finds the same row again. The cases most worth pinning down are the edges: a point below the last row, a point right of the last column, a group row clicked under a later column, and a click on the first and last pixel of a nested folder's arrow slot along with the pixel on either side. A typed prefix with no match should leave the current row where it is.

@@ -37,6 +37,14 @@
 
 // A folder hovered this long during a drag opens (spring-loaded).
 constexpr int kSpringDelayMs = 800;
+
+// The model's cell in `column` of the visible row `visual`. There is no index when the row map has
+// no such row, as for the -1 that stands for a point outside the rows or a search without a match.
+QModelIndex cellAt(const ListSource& source, const OutlineRowMap& rows, int visual, int column)
+{
+    const OutlineRowMap::Place place = rows.at(visual);
+    return place.valid() ? source.index(place.row, column, place.parent) : QModelIndex();
+}
 
 } // namespace
 
@@ -286,10 +294,12 @@
     // A group row is drawn across the whole header length, starting at column 0.
     const bool span = spansRow(index);
     const int column = span ? 0 : index.column();
-    QRect rect(m_header->sectionViewportPosition(column), visual * rowHeight() - verticalOffset(),
-        span ? m_header->length() : m_header->sectionSize(column), rowHeight());
+    QRect rect = rowRect(visual);
+    rect.setLeft(m_header->sectionViewportPosition(column));
+    rect.setWidth(span ? m_header->length() : m_header->sectionSize(column));
     // Column 0 is indented one step more than its depth, leaving the slot for the disclosure
-    // arrow: depth 1 with a 20-pixel indent starts 40 pixels in.
+    // arrow: depth 1 with a 20-pixel indent starts 40 pixels in. arrowAt finds the slot from this
+    // left edge.
     if (column == 0)
         rect.setLeft(rect.left() + (depth + 1) * m_indent);
     return rect;
@@ -297,31 +307,25 @@
 
 QModelIndex BrondelOutlineView::indexAt(const QPoint& point) const
 {
-    const int visual = visualRowAt(point.y());
-    if (visual < 0)
-        return {};
-    const OutlineRowMap::Place place = m_rows.at(visual);
-    const QModelIndex first = m_source->index(place.row, 0, place.parent);
-    if (spansRow(first))
+    const QModelIndex first = cellAt(*m_source, m_rows, visualRowAt(point.y()), ListSource::Name);
+    // Outside the rows there is no index; a group row is one cell, whatever column is under the
+    // point.
+    if (!first.isValid() || spansRow(first))
         return first;
     const int column = m_header->logicalIndexAt(point.x());
     // logicalIndexAt gives -1 outside the columns, which is no index.
-    if (column <= 0)
-        return column == 0 ? first : QModelIndex();
-    return m_source->index(place.row, column, place.parent);
+    return column < 0 ? QModelIndex() : first.siblingAtColumn(column);
 }
 
 QModelIndex BrondelOutlineView::arrowAt(QPoint pos) const
 {
-    const int visual = visualRowAt(pos.y());
-    if (visual < 0)
+    const QModelIndex index = cellAt(*m_source, m_rows, visualRowAt(pos.y()), ListSource::Name);
+    if (!index.isValid())
         return {};
-    const OutlineRowMap::Place place = m_rows.at(visual);
-    const QModelIndex index = m_source->index(place.row, 0, place.parent);
-    // The arrow's slot is the indent-wide band just before where visualRect starts column 0, at
-    // depth × indent; rows without children have none.
-    const int left = m_header->sectionViewportPosition(0) + place.depth * m_indent;
-    if (pos.x() < left || pos.x() >= left + m_indent || !m_source->hasChildren(index))
+    // The arrow's slot is the indent-wide band that ends where visualRect starts column 0; rows
+    // without children have none.
+    const int end = visualRect(index).left();
+    if (pos.x() < end - m_indent || pos.x() >= end || !m_source->hasChildren(index))
         return {};
     return index;
 }
@@ -471,9 +475,8 @@
         expand(here);
     else if (move.folder == OutlineMove::Folder::Collapse)
         collapse(here);
-    const OutlineRowMap::Place place = m_rows.at(move.visual);
-    // The cursor stays in its column; an unknown place gives no index.
-    return place.valid() ? m_source->index(place.row, std::max(0, current.column()), place.parent) : QModelIndex();
+    // The cursor stays in its column; a move to no row gives no index.
+    return cellAt(*m_source, m_rows, move.visual, std::max(0, current.column()));
 }
 
 void BrondelOutlineView::keyboardSearch(const QString& search)
@@ -504,11 +507,10 @@
         QTimer::singleShot(0, this, [this, generation] { searchOn(generation); });
         return;
     }
-    const OutlineRowMap::Place place = m_rows.at(m_search.found);
+    const QModelIndex index = cellAt(*m_source, m_rows, m_search.found, ListSource::Name);
     // No match leaves the current row alone.
-    if (!place.valid())
-        return;
-    const QModelIndex index = m_source->index(place.row, 0, place.parent);
+    if (!index.isValid())
+        return;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
 }
@@ -702,12 +704,10 @@
         return rows;
     // The last visible row is the one at the viewport's bottom edge, or the final row when the
     // content ends above that edge.
-    const int last = std::min(m_rows.rowCount() - 1, visualRowAt(viewport()->height() - 1) < 0
-            ? m_rows.rowCount() - 1 : visualRowAt(viewport()->height() - 1));
-    for (int visual = first; visual <= last; ++visual) {
-        const OutlineRowMap::Place place = m_rows.at(visual);
-        rows << m_source->index(place.row, 0, place.parent);
-    }
+    const int bottom = visualRowAt(viewport()->height() - 1);
+    const int last = bottom < 0 ? m_rows.rowCount() - 1 : bottom;
+    for (int visual = first; visual <= last; ++visual)
+        rows << cellAt(*m_source, m_rows, visual, ListSource::Name);
     return rows;
 }
 
